The AudioSystem tests check only part of what each play record holds: the first record's time, the second record's frame and the clip id can be wrong unnoticed. Several documented behaviours have no check: a request made while all one-shot channels are busy, out-of-range variants, the two volumes and their clamping, and ClearPlays. Please extend the tests to cover these, compare whole records where the log is inspected for clock stamps, ambiance, silent mode and the size limit, and check that stopping the ambiance leaves a running one-shot alone. Other tests can then rely on the play log. Existing checks must stay as strict.

The play log is one of the ways these tests hear anything, so a wrong field in a PlayRecord matters more here than it would in a debugging aid. A record has five fields: clip, name, frame, time and audible. The present checks pick a few of them per test, and the choice differs from record to record. That is the first weakness I want to remove, because a check that looks at half a record says little about the other half.

The clock test shows the gap well. It plays StepPassed at frame 12 and 0.2 seconds, then BallCollected at frame 13 and 0.25 seconds. The present lines compare the frame of the first record and the time of the second. Suppose the first record came back with time 0.25, because the time was read late while the frame was stamped correctly. The frame is still 12, the second time is still 0.25, and every present check passes.

With whole records compared, the same fault is caught: the first record is expected to hold time 0.2, and 0.25 does not match. The reverse fault, a second record that still carries frame 12, is caught as well, since frame 13 is now expected there. The clip id was not compared in this test at all, so a record whose name and clip disagree would also pass today.

I put the comparison into a static ExpectRecord in the fixture, taking the expected clip, frame, time and audible flag. The alternative is to write the missing EXPECT lines into each test, but that is how fields get left out in the first place. A helper has one drawback: a failure is reported at the helper's own line. A SCOPED_TRACE with the clip name and the expected frame tells the reader which record was being compared.

The helper compares the name with ClipName(clip), which is what the record documents. On its own that would let a wrong slot name through if ClipName were wrong too. I therefore keep the literal comparisons with "m_StepPassed" and "m_BallCollected", and I add one with "ambiance" for the ambiance start. The single-field checks on frame, time and audible can go into the helper, because it makes the same comparisons with the same values.

The record limit has a similar gap. Five plays at frames 0 to 4 with maxRecords set to 3 should leave frames 2, 3 and 4, as the comment there says. The present lines check that the size is 3 and that the front record has frame 2. A log holding frames 2, 4 and 3 passes those checks although it is out of order. Comparing all three records with i + 2 fails at the second one, where 3 is expected and 4 is found.

Next come the behaviours without any check. The header says that a request is dropped but still recorded when every channel is busy, and that channel 0 is kept for the ambiance. Filling the default 32 channels would need many plays. AudioOptions lets me ask for 4 channels, which leaves 3 for one-shots, so three plays fill them and the fourth has to be refused.

In that test the first three requests are LevelPassed, GameOver and LevelPassed, and ChannelsBusy must then be 3. The fourth, FeverEndingActivated at frame 7, must leave ChannelsBusy at 3, appear in the log with audible false, and be counted once. I also start the ambiance at that point. Its channel is reserved, so it must still be audible while the one-shot channels are full. That last check separates a real reservation from a channel that merely happened to be free.

This relies on the clips still sounding when the counts are read. The overlap test just above already makes the same assumption for LevelPassed and GameOver, reading the count straight after the plays. I keep the sequence equally short, with no waiting between the calls. I avoid BallCollected for filling the channels, because a burst of that clip has its own limit of 8 channels and would mix two rules in one test.

For variants, the header promises several pitch variations for the ball sounds and says that out-of-range values wrap. I check that VariantCount is at least 1 for every clip and more than 1 for BallCollected. Then I play variant -1, variant count and variant -count - 1, and expect each to be audible. The negative values matter most, because the remainder operator in C++ keeps the sign of the dividend, so a bare remainder would give a negative index. The log does not store the variant, so I can pin that such a request plays, but not which pitch it picks.

The ambiance test already says that the ambiance has its own channel, but it only shows this with no one-shot running. I add a GameOver play before StopAmbiance and expect one busy channel afterwards. A stop that halted every channel would pass the present checks and fail this one. The test also compares the single ambiance record, which must be stamped with frame 0 and time 0.0, because no clock has been set and those are the members' initial values.

In silent mode the present code checks the audible flag of the first record only, although two plays are logged. Both records are now compared in full, so an ambiance start marked as audible without a device no longer slips through. The size is asserted just before, so indexing the second record is safe. ClearPlays can be tested in silent mode too. The log and both counts must be empty, the ambiance must still count as playing, and the next play must be the only record. I set the clock again after clearing, because the header does not say whether ClearPlays affects it.

The volumes are a part that the log cannot show, so they are read back through their getters. I start from 0.25 for effects and 0.75 for the ambiance, both exact in binary floating point. Setting effects to 1.5 must give 1 and leave the ambiance at 0.75. Setting the ambiance to -0.5 must give 0 and leave effects at 1. Running this once silent and once with a device covers both states; each system is destroyed at the end of its loop pass. I assume the setters store the clamped value, which the header comment strongly suggests.

The comment at the top of the file lists the ways the tests observe playback, so it has to mention the volume getters as well. Nothing outside the tests has to change, since all the calls are already public on AudioSystem or declared beside ClipId. I leave the actual loudness of the mixer out, because checking it would mean inspecting the mixed output, and this file deliberately works without listening to the sound.

@@ -1,6 +1,7 @@
 /*
  * Tests sound playback without listening to it, through the log of plays, the count per clip and
- * the number of busy channels. The fixture picks SDL's dummy driver, so a device can open on a
+ * the number of busy channels; the volumes are read back through their getters.
+ * The fixture picks SDL's dummy driver, so a device can open on a
  * machine without sound hardware; other tests ask for silence or force it. Only one system at a
  * time gets the device, so each test lets its own go out of scope before the next begins.
  */
@@ -20,6 +21,18 @@
     // The last argument, 0, keeps a driver already set in the environment. This has to happen
     // before an AudioSystem is constructed, as that is when the device is opened.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+    // Compares every field of a record, so that no test leaves one of them unchecked.
+    static void ExpectRecord(const PlayRecord& record, ClipId clip, uint64_t frame, double time,
+                             bool audible)
+    {
+        SCOPED_TRACE(::testing::Message() << ClipName(clip) << " expected at frame " << frame);
+        EXPECT_EQ(record.clip, clip);
+        EXPECT_EQ(record.name, ClipName(clip));
+        EXPECT_EQ(record.frame, frame);
+        EXPECT_DOUBLE_EQ(record.time, time);
+        EXPECT_EQ(record.audible, audible);
+    }
 };
 
 TEST_F(AudioSystemTest, PlaysAreRecordedWithTheClock)
@@ -35,11 +48,9 @@
 
     ASSERT_EQ(audio.Plays().size(), 2u);
     EXPECT_EQ(audio.Plays()[0].name, "m_StepPassed");
-    EXPECT_EQ(audio.Plays()[0].frame, 12u);
     EXPECT_EQ(audio.Plays()[1].name, "m_BallCollected");
-    EXPECT_DOUBLE_EQ(audio.Plays()[1].time, 0.25);
-    EXPECT_TRUE(audio.Plays()[0].audible);
-    EXPECT_TRUE(audio.Plays()[1].audible);
+    ExpectRecord(audio.Plays()[0], ClipId::StepPassed, 12, 0.2, true);
+    ExpectRecord(audio.Plays()[1], ClipId::BallCollected, 13, 0.25, true);
     EXPECT_EQ(audio.PlayCount(ClipId::StepPassed), 1u);
 }
 
@@ -52,6 +63,29 @@
     audio.PlayOneShot(ClipId::GameOver);
     // Read straight after the plays, while all three clips are still sounding.
     EXPECT_EQ(audio.ChannelsBusy(), 3);
+}
+
+TEST_F(AudioSystemTest, ARequestWithoutAFreeChannelIsDroppedButRecorded)
+{
+    // Channel 0 is kept for the ambiance, so four channels leave three for one-shots.
+    AudioSystem audio(AudioOptions{.channels = 4});
+    ASSERT_FALSE(audio.IsSilent());
+    audio.PlayOneShot(ClipId::LevelPassed);
+    audio.PlayOneShot(ClipId::GameOver);
+    audio.PlayOneShot(ClipId::LevelPassed);
+    EXPECT_EQ(audio.ChannelsBusy(), 3);
+
+    audio.SetClock(7, 0.5);
+    audio.PlayOneShot(ClipId::FeverEndingActivated);
+    EXPECT_EQ(audio.ChannelsBusy(), 3);
+    ASSERT_EQ(audio.Plays().size(), 4u);
+    EXPECT_TRUE(audio.Plays()[2].audible);
+    ExpectRecord(audio.Plays()[3], ClipId::FeverEndingActivated, 7, 0.5, false);
+    EXPECT_EQ(audio.PlayCount(ClipId::FeverEndingActivated), 1u);
+
+    // One-shots cannot take the reserved channel, however many are requested.
+    audio.PlayAmbiance();
+    EXPECT_TRUE(audio.Plays().back().audible);
 }
 
 TEST_F(AudioSystemTest, BallBurstsCannotStarveOtherEffects)
@@ -68,6 +102,22 @@
     EXPECT_TRUE(audio.Plays().back().audible);
 }
 
+TEST_F(AudioSystemTest, OutOfRangeVariantsStillPlay)
+{
+    for (int i = 0; i < kClipCount; ++i)
+        EXPECT_GE(AudioSystem::VariantCount(static_cast<ClipId>(i)), 1) << "clip " << i;
+    const int count = AudioSystem::VariantCount(ClipId::BallCollected);
+    EXPECT_GT(count, 1) << "a burst of balls needs more than one pitch";
+
+    AudioSystem audio;
+    ASSERT_FALSE(audio.IsSilent());
+    // Just outside the range on both sides, and more than one full turn below it.
+    for (const int variant : {-1, count, -count - 1}) {
+        audio.PlayOneShot(ClipId::BallCollected, variant);
+        EXPECT_TRUE(audio.Plays().back().audible) << "variant " << variant;
+    }
+}
+
 TEST_F(AudioSystemTest, AmbianceStartsOnceAndStops)
 {
     AudioSystem audio;
@@ -78,8 +128,13 @@
     // The repeated call is not even counted; only a start after a stop raises the count to 2.
     EXPECT_EQ(audio.PlayCount(ClipId::Ambiance), 1u);
     EXPECT_EQ(audio.ChannelsBusy(), 0) << "the ambiance has its own channel";
+    ASSERT_EQ(audio.Plays().size(), 1u);
+    EXPECT_EQ(audio.Plays()[0].name, "ambiance");
+    ExpectRecord(audio.Plays()[0], ClipId::Ambiance, 0, 0.0, true);
+    audio.PlayOneShot(ClipId::GameOver);
     audio.StopAmbiance();
     EXPECT_FALSE(audio.IsAmbiancePlaying());
+    EXPECT_EQ(audio.ChannelsBusy(), 1) << "stopping the ambiance must not cut a one-shot";
     audio.PlayAmbiance();
     EXPECT_EQ(audio.PlayCount(ClipId::Ambiance), 2u);
 }
@@ -95,9 +150,26 @@
     EXPECT_TRUE(audio.IsAmbiancePlaying());
     EXPECT_EQ(audio.ChannelsBusy(), 0);
     ASSERT_EQ(audio.Plays().size(), 2u);
-    EXPECT_FALSE(audio.Plays()[0].audible);
+    ExpectRecord(audio.Plays()[0], ClipId::BumperHitted, 0, 0.0, false);
+    ExpectRecord(audio.Plays()[1], ClipId::Ambiance, 0, 0.0, false);
     audio.StopAmbiance();
     EXPECT_FALSE(audio.IsAmbiancePlaying());
+}
+
+TEST_F(AudioSystemTest, VolumesAreClampedAndIndependent)
+{
+    // The settings behave the same with and without a device.
+    for (const bool silent : {true, false}) {
+        AudioSystem audio(
+            AudioOptions{.silent = silent, .effectsVolume = 0.25f, .ambianceVolume = 0.75f});
+        EXPECT_FLOAT_EQ(audio.EffectsVolume(), 0.25f);
+        audio.SetEffectsVolume(1.5f);
+        EXPECT_FLOAT_EQ(audio.EffectsVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(audio.AmbianceVolume(), 0.75f);
+        audio.SetAmbianceVolume(-0.5f);
+        EXPECT_FLOAT_EQ(audio.AmbianceVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(audio.EffectsVolume(), 1.0f);
+    }
 }
 
 TEST_F(AudioSystemTest, ASecondSystemRunsSilentWithAWarning)
@@ -131,6 +203,24 @@
     setenv("SDL_AUDIODRIVER", saved.empty() ? "dummy" : saved.c_str(), 1);
 }
 
+TEST_F(AudioSystemTest, ClearPlaysEmptiesTheLogAndTheCounts)
+{
+    AudioSystem audio(AudioOptions{.silent = true});
+    audio.PlayOneShot(ClipId::Release);
+    audio.PlayAmbiance();
+    audio.ClearPlays();
+    EXPECT_TRUE(audio.Plays().empty());
+    EXPECT_EQ(audio.PlayCount(ClipId::Release), 0u);
+    EXPECT_EQ(audio.PlayCount(ClipId::Ambiance), 0u);
+    EXPECT_TRUE(audio.IsAmbiancePlaying()) << "only the log is cleared, not the playback";
+
+    audio.SetClock(5, 0.1);
+    audio.PlayOneShot(ClipId::Release);
+    ASSERT_EQ(audio.Plays().size(), 1u);
+    ExpectRecord(audio.Plays()[0], ClipId::Release, 5, 0.1, false);
+    EXPECT_EQ(audio.PlayCount(ClipId::Release), 1u);
+}
+
 TEST_F(AudioSystemTest, RecordsAreBoundedButCountsAreNot)
 {
     AudioSystem audio(AudioOptions{.silent = true, .maxRecords = 3});
@@ -141,7 +231,8 @@
     ASSERT_EQ(audio.Plays().size(), 3u);
     // Five plays at frames 0 to 4 with room for three leave 2, 3 and 4: the oldest records are
     // dropped first.
-    EXPECT_EQ(audio.Plays().front().frame, 2u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectRecord(audio.Plays()[i], ClipId::Grounded, i + 2, 0.0, false);
     EXPECT_EQ(audio.PlayCount(ClipId::Grounded), 5u);
 }
 
